In the print selection, a title and its sub-items (a report with its views, or the optimiser with its tables) belong together. The code that finds where such a group of rows starts and ends is written out separately several times, in the check rules and in the walk, and the optimiser part even uses a different test. A change to the row pattern could make ticking and printing disagree. Please rework this so that the check rules and the walk share one definition of these rows. Ticks, refusals, and the sections and words of a print job must stay exactly as they are.

The selection grid has one recurring pattern. A title has its box in column 1, its first sub-item shares that row in column 2, and further sub-items follow below without a title box. A report with named views looks like this, and so does the optimiser with its three tables. The check rules and the walk both depend on recognising the pattern, yet the code has no name for it. Each consumer works out the extent of the rows again with its own loop.

In Cascade alone there are three such searches. Ticking a sub-item walks upwards until it meets a title box or a group row. Unticking a title walks downwards with the condition r == row || ContinuesBlock(grid, r), because the title row itself would fail ContinuesBlock. Unticking a sub-item first walks down to the last row and then back up, and on the way it looks both for another tick and for the title.

The walk adds two more. Reports has the same downward loop as a local end variable. Screens reads the optimiser tables with a different condition: the row must carry kSubItemRowMark and, apart from the first row, must not have a title box. ContinuesBlock asks instead whether the row has no title box and is not a group row.

As the builder stands, the two conditions agree. The optimiser's three rows all carry the sub-item mark, only the first has a title box, and the next row is the feedbanks group row. So I see no wrong result today. The weakness is that this agreement rests on five searches that must be kept in step by hand. If somebody alters the pattern and misses one of them, a box could tick its title correctly while the walk leaves the same box out of the job.

I therefore want a small struct, TitleBlock, holding the title row and the row after the last one, and two functions that produce it. BlockFrom takes a row as the title and extends it for as long as ContinuesBlock holds. BlockAround starts at any row, climbs to the title and then calls BlockFrom, so the end of a block is decided in exactly one loop. It stops at a group row, as the present upward search does, and returns a block that is not Found when there is no title.

Two helpers work on a block. TickedSubItems returns the rows whose column 2 box is ticked, from top to bottom, and ClearSubItems unticks the boxes that exist there. The builder gets SetSubItem, which writes the box and sets the row mark together. At present the view loop and the optimiser loop each make those two calls separately, and a sub-item without its mark would be ignored by Cascade.

I considered storing the block bounds in PrintSelectionLayout when the grid is built. That would change a struct in the header, and RefreshRationRows shifts the rows below the feed block, so stored bounds would have to be shifted as well. Cascade is also static and receives only the grid. Finding a block from the boxes needs no extra state and is correct after any refresh, so I keep that approach and only make it common.

With these pieces Cascade becomes short. For the title column, ticking does nothing and unticking clears the sub-items of BlockFrom(grid, row). For the sub-item column it looks up the surrounding block; a tick sets the title, and an untick clears the title only if TickedSubItems is empty. I use BlockFrom rather than BlockAround for the title column because the present loop starts at the given row and never looks above it, and a direct call to Cascade should keep that behaviour.

Take a report with views on rows 5 to 7, where 5 and 6 are ticked and the user unticks 6. Today the code sets last to 7, climbs past rows 7 and 6, finds row 5 ticked and returns, so the title stays ticked. In the new version the block is rows 5 to 7 with end 8, TickedSubItems gives just row 5, and the title stays. If row 5 is then unticked, today's loop reaches the title box on row 5 and clears it; the new list is empty and the title is cleared too.

Reports has one subtlety, the first view. The present code treats the title row apart: it adds a section when that row has no view box, or when its box is ticked, with 0 as the fallback number. The later rows fall back to v - title. At the title row that distance is 0, so one loop with the same fallback serves every view. A report without any view box has no ticked sub-item, so its title row is put at the front of the list explicitly, which still asks for view 0.

As an example, let the third report have its title on row 6, with 0, 1 and 3 stored in the view cells of rows 6, 7 and 8, and let rows 7 and 8 be ticked. The present loop adds "Rpt3", a tab and 1, then "Rpt3", a tab and 3. The new list is rows 7 and 8 and gives the same two words in the same order. A ticked report with no view box gives "Rpt3", a tab and 0 both before and after.

The refusal in Reports also becomes more direct. Today the code remembers the number of sections and compares it afterwards to learn whether the report added anything. With the list of views at hand, an empty list is the condition itself, and the refusal still carries kMsgViewOrScreen and the title row. The feeding sheet is handled before this and continues at once, because its box in column 2 is an option and not a view. It always adds one section, with 6 or 7 as its split value, so it never reaches the refusal.

For the optimiser, Screens takes BlockFrom at layout_.feedBlockEnd and returns its end whether or not the title is ticked, so the main loop still continues behind the tables. When the title is ticked and no table is, the refusal is kMsgScreenOrOptimiser on the title row as now. Refuse clears the sections, and the loop over an empty list adds none afterwards. Column 1 of the first row and column 2 of each ticked row supply the same texts and key for the word.

Since no result should change, tests should pin down behaviour at the edges of a block. Useful cases are unticking the middle and then the last ticked view, unticking a title with views below it while a neighbouring report keeps its ticks, and a report without views. An optimiser with only its third table ticked, walked again after the feed block has grown, would also show that the block is found from the grid as it stands. Callers already use Toggle, Attach and WalkPrintSelection, and their signatures stay the same.

@@ -2,7 +2,8 @@
  * Builds the grid of everything printable, keeps its check boxes consistent and turns the ticks
  * into the words of a print job. The builder marks rows as group or sub-item rows and stores keys
  * in the cells; the check rules and the walk read these marks and keys, not the shown texts, to
- * find their way. The returned layout gives the bounds of the feed block, which RefreshRationRows
+ * find their way. A title and its sub-items form a TitleBlock, and both find it with the same
+ * functions. The returned layout gives the bounds of the feed block, which RefreshRationRows
  * moves when the ration changes. WalkPrintSelection yields either sections or a refusal, and
  * SendPrintJob sends something only in the first case.
  */
@@ -63,9 +64,47 @@
 
 // A row that belongs to the block of the row above: no title box in column 1, not a group row.
 bool ContinuesBlock(const Grid& grid, int row) {
-    // A row past the end answers false, which is what stops the loops that look for the end of a
-    // block.
+    // A row past the end answers false, which is what stops BlockFrom at the end of the grid.
     return row < grid.Rows() && !HasBox(grid, row, kTitleCol) && !IsGroupRow(grid, row);
+}
+
+// A title and the sub-items that belong to it: rows title to end - 1, the sub-items' boxes in
+// column 2 and the first of them beside the title. The feeding sheet is a block of one row whose
+// box in column 2 is an option, so the walk treats it apart.
+struct TitleBlock {
+    int title = -1;
+    int end = -1;
+    bool Found() const { return title >= 0; }
+};
+
+// The block that begins at this row. The row is taken as the title without a look at its boxes,
+// since ContinuesBlock would reject a row with a title box.
+TitleBlock BlockFrom(const Grid& grid, int title) {
+    int end = title + 1;
+    while (ContinuesBlock(grid, end)) ++end;
+    return {title, end};
+}
+
+// The block this row lies in. The search goes upwards for the title and stops at the group row, so
+// that it cannot reach another group; without a title the block is not Found.
+TitleBlock BlockAround(const Grid& grid, int row) {
+    for (int r = row; r >= 1 && !IsGroupRow(grid, r); --r)
+        if (HasBox(grid, r, kTitleCol)) return BlockFrom(grid, r);
+    return {};
+}
+
+// The rows of the block whose sub-item is ticked, from top to bottom.
+std::vector<int> TickedSubItems(const Grid& grid, const TitleBlock& block) {
+    std::vector<int> rows;
+    for (int r = block.title; r < block.end; ++r)
+        if (IsChecked(grid, r, kItemCol)) rows.push_back(r);
+    return rows;
+}
+
+// Rows without a sub-item box stay without one.
+void ClearSubItems(Grid& grid, const TitleBlock& block) {
+    for (int r = block.title; r < block.end; ++r)
+        if (HasBox(grid, r, kItemCol)) grid.SetCellChecked(r, kItemCol, r, kItemCol, CheckUnchecked);
 }
 
 void SetItem(Grid& grid, int row, int col, const std::string& text, const std::string& key, bool box) {
@@ -74,6 +113,12 @@
     // Without a box the cell keeps the state of no check box, and the walk and the check rules
     // pass over it.
     if (box) grid.SetCellChecked(row, col, row, col, CheckUnchecked);
+}
+
+// One sub-item of a block: its box, and the mark without which Cascade would pass over its row.
+void SetSubItem(Grid& grid, int row, const std::string& text, const std::string& key) {
+    SetItem(grid, row, kItemCol, text, key, true);
+    grid.SetRowOutlineLevel(row, kSubItemRowMark);
 }
 
 void SetGroupRow(Grid& grid, int row, const std::string& text, const std::string& key) {
@@ -194,10 +239,9 @@
         }
         LineAbove(grid, row, kTitleCol);
         // The first view shares the row of the title, and the others follow below without a title
-        // box. That is how ContinuesBlock later tells where the report ends.
+        // box. That is how BlockFrom later tells where the report ends.
         for (const auto& [name, number] : views) {
-            SetItem(grid, row, kItemCol, name, Number(number), true);
-            grid.SetRowOutlineLevel(row, kSubItemRowMark);
+            SetSubItem(grid, row, name, Number(number));
             ++row;
         }
         LineUnder(grid, row - 1, kTitleCol);
@@ -223,8 +267,7 @@
     // and its views, so the same cascade serves both.
     for (int t = 0; t < 3; ++t) {
         const PrintSelectionHeading& table = Heading(source, 13 + t);
-        SetItem(grid, optimiserRow + t, kItemCol, table.text, table.key, true);
-        grid.SetRowOutlineLevel(optimiserRow + t, kSubItemRowMark);
+        SetSubItem(grid, optimiserRow + t, table.text, table.key);
     }
     LineUnder(grid, optimiserRow + 2, kGroupCol);
 
@@ -273,38 +316,21 @@
 // own row. Rows without the sub-item mark, such as notes, feeds and feedbanks, are left alone.
 void PrintSelectionChecks::Cascade(Grid& grid, int row, int col, bool checked) {
     if (row < 0 || row >= grid.Rows() || grid.RowOutlineLevel(row) != kSubItemRowMark) return;
-    if (checked) {
-        // Ticking a title ticks no sub-item; which views are wanted is left to the user.
-        if (col != kItemCol) return;
-        // Looks upwards for the title the sub-item belongs to, and stops at the group row so that
-        // it cannot reach another group.
-        for (int r = row; r >= 1 && !IsGroupRow(grid, r); --r)
-            if (HasBox(grid, r, kTitleCol)) {
-                SetBox(grid, r, kTitleCol, CheckChecked);
-                return;
-            }
+    if (col == kTitleCol) {
+        // Ticking a title ticks no sub-item; which views are wanted is left to the user. Unticking
+        // it clears them all, the one beside the title included.
+        if (!checked) ClearSubItems(grid, BlockFrom(grid, row));
         return;
     }
-    if (col == kTitleCol) {
-        // The starting row has a title box itself, so ContinuesBlock would reject it; the first
-        // condition lets it through to clear the sub-item beside the title.
-        for (int r = row; r == row || ContinuesBlock(grid, r); ++r)
-            if (HasBox(grid, r, kItemCol)) SetBox(grid, r, kItemCol, CheckUnchecked);
-        return;
-    }
     if (col != kItemCol) return;
-    int last = row;
-    while (ContinuesBlock(grid, last + 1)) ++last;
-    // Searches from the end of the block up to its title. With views on rows 5 to 7, unticking row
-    // 6 keeps the title while 7 is ticked; if 5 and 7 are clear too, the search reaches row 5 and
-    // unticks the title.
-    for (int r = last; r >= 1 && !IsGroupRow(grid, r); --r) {
-        if (IsChecked(grid, r, kItemCol)) return;  // another sub-item is still ticked
-        if (HasBox(grid, r, kTitleCol)) {
-            SetBox(grid, r, kTitleCol, CheckUnchecked);
-            return;
-        }
-    }
+    const TitleBlock block = BlockAround(grid, row);
+    if (!block.Found()) return;
+    // With views on rows 5 to 7, unticking row 6 keeps the title while 7 is ticked; if 5 and 7 are
+    // clear too, no sub-item is left and the title on row 5 is unticked.
+    if (checked)
+        SetBox(grid, block.title, kTitleCol, CheckChecked);
+    else if (TickedSubItems(grid, block).empty())
+        SetBox(grid, block.title, kTitleCol, CheckUnchecked);
 }
 
 bool PrintSelectionChecks::Toggle(Grid& grid, int row, int col) {
@@ -458,35 +484,32 @@
             // Counted before the tick is looked at, because the number is the report's place among
             // all reports: with only the third ticked, the code is "Rpt3".
             ++report;
-            const int title = row;
-            int end = title + 1;
-            while (ContinuesBlock(grid_, end)) ++end;
-            row = end;
-            if (!Ticked(title, kTitleCol)) continue;
+            const TitleBlock block = BlockFrom(grid_, row);
+            row = block.end;
+            if (!Ticked(block.title, kTitleCol)) continue;
             const std::string code = "Rpt" + Number(report);
-            const std::string word = "Rpt" + Number(report) + "\t";
-            const size_t before = walk_.sections.size();
+            const std::string word = code + "\t";
             // Both values differ from 0, so the option is set for this job either way and none is
             // left over from an earlier one.
-            if (grid_.CellData(title, kTitleCol) == kFeedingKey) {
+            if (grid_.CellData(block.title, kTitleCol) == kFeedingKey) {
                 // The sheet's one section; its option box says whether it prints in column parts.
-                Add(code, word + "0", Ticked(title, kItemCol) ? 6 : 7);
-            } else {
-                // The title row stands for the first view, or for view 0 when the report has no
-                // view box at all.
-                if (!HasBox(grid_, title, kItemCol) || Ticked(title, kItemCol))
-                    Add(code, word + Number(NumberOr(grid_.CellData(title, kItemCol), 0)));
-                // The number stored in the cell counts; the distance from the title is used only
-                // when the cell holds no number.
-                for (int v = title + 1; v < end; ++v)
-                    if (Ticked(v, kItemCol)) Add(code, word + Number(NumberOr(grid_.CellData(v, kItemCol), v - title)));
-            }
-            // A ticked report that added nothing has no ticked view, and this refuses the whole
-            // selection, not just the report.
-            if (walk_.sections.size() == before) {
-                Refuse(kMsgViewOrScreen, title, kTitleCol);
+                Add(code, word + "0", Ticked(block.title, kItemCol) ? 6 : 7);
+                continue;
+            }
+            std::vector<int> views = TickedSubItems(grid_, block);
+            // Without a view box beside the title the report has no views, and its title row stands
+            // for view 0.
+            if (!HasBox(grid_, block.title, kItemCol)) views.insert(views.begin(), block.title);
+            // A ticked report without a ticked view refuses the whole selection, not just the
+            // report.
+            if (views.empty()) {
+                Refuse(kMsgViewOrScreen, block.title, kTitleCol);
                 return row;
             }
+            // The number stored in the cell counts; the distance from the title is used only when
+            // the cell holds no number.
+            for (int v : views)
+                Add(code, word + Number(NumberOr(grid_.CellData(v, kItemCol), v - block.title)));
         }
         return row;
     }
@@ -525,22 +548,16 @@
                     Refuse(kMsgViewOrScreen, first + k, kTitleCol);
                     return layout_.feedBlockEnd;
                 }
-        const int optimiser = layout_.feedBlockEnd;
-        int row = optimiser;
-        const bool optimiserTicked = Ticked(optimiser, kTitleCol);
-        bool anyTable = false;
-        // Its rows are read to the end even when the optimiser is not ticked, so that the returned
-        // row lies behind them. The second condition ends the block at the next title box.
-        for (; row < grid_.Rows() && grid_.RowOutlineLevel(row) == kSubItemRowMark &&
-               (row == optimiser || !HasBox(grid_, row, kTitleCol));
-             ++row) {
-            if (!optimiserTicked || !Ticked(row, kItemCol)) continue;
-            anyTable = true;
-            Add("Opt", "Opt\t" + grid_.TextMatrix(optimiser, kTitleCol) + " - " + grid_.TextMatrix(row, kItemCol) +
-                           "\t" + grid_.CellData(row, kItemCol));
-        }
-        if (optimiserTicked && !anyTable) Refuse(kMsgScreenOrOptimiser, optimiser, kTitleCol);
-        return row;
+        const TitleBlock optimiser = BlockFrom(grid_, layout_.feedBlockEnd);
+        if (Ticked(optimiser.title, kTitleCol)) {
+            const std::vector<int> tables = TickedSubItems(grid_, optimiser);
+            if (tables.empty()) Refuse(kMsgScreenOrOptimiser, optimiser.title, kTitleCol);
+            const std::string word = "Opt\t" + grid_.TextMatrix(optimiser.title, kTitleCol) + " - ";
+            for (int table : tables)
+                Add("Opt", word + grid_.TextMatrix(table, kItemCol) + "\t" + grid_.CellData(table, kItemCol));
+        }
+        // Behind the tables, whether the optimiser is ticked or not.
+        return optimiser.end;
     }
 
     // Banks and tables are collected first and combined afterwards, since their ticks share rows
